The benchmarks on the 4JSV tiling handle a bad setup poorly. A missing source structure still yields a file holding just an END line, a truncated atom record ends the whole benchmark program with an uncaught exception, and a failed write or read leaves a large file in /tmp. Whatever failed, the skip message is at best "4JSV tiling not read". These cases should skip the tiled benchmarks with a message giving the actual reason, let the other benchmarks run, and leave no temporary file behind. An empty molecule must not be timed. The tiling made from a good source must stay the same.

The tiled benchmarks depend on a chain of setup steps: read 4JSV from a fixed path, build 45 shifted copies as text, write the text to /tmp, and read it back as a molecule. Each step can fail on an ordinary machine, and the present code notices only some of the failures. The comment above Tiled promises null when the tiling cannot be made or read, but Tiling4JSV has no way to say that it could not be made.

The first gap is the source file. Tiling4JSV constructs an std::ifstream and goes straight into std::getline without testing the stream. If pdbfixer is not installed at that path, the loop body does not run, records and chains stay empty, and the loop over the copies appends nothing. The function then returns "END\n", which looks like a successful result to Tiled.

With that input the present lines write four bytes, open the file and pass it to KxReadMolecule. I expect the reader to refuse it, in which case the benchmark skips with "4JSV tiling not read" and the file stays in /tmp. If the reader accepts it instead, the benchmarks time selections on an empty molecule and report 0 selected. Neither outcome tells the user that the source structure is missing. With the new lines, Source4JSV throws "cannot open" followed by the path, and the skip message carries that text after "4JSV tiling not made: ".

The second gap is a damaged source. The residue number and the coordinates are parsed with std::stoi and std::stod inside the copy loop, and line.substr(54) assumes that the record reaches past the coordinates. Those calls throw std::invalid_argument or std::out_of_range, and neither Tiling4JSV nor Tiled catches them. They probably pass through the benchmark library as well, so one bad record costs the results of every benchmark still to come.

Take an ATOM record cut to 50 characters, as a partial copy of the file might end. Today the z field is parsed from the four characters that remain, which may even succeed with a wrong value, and then line.substr(54) throws because 54 is beyond the size. In the new code the size test comes first: 50 is less than 54, so the record is rejected and the message gives its line number. A record shorter than 22 characters is worse today, because line[21] then indexes outside the string before anything throws. The same size test covers it, since the chain letters are now collected after all records have been checked.

I move the parsing into the reading step, with a small SourceAtom struct that holds the line, the residue number and the three coordinates. The alternative is to leave the parsing in the copy loop and catch exceptions around the whole of Tiling4JSV. That would stop the termination, but the what() text of std::stod says nothing about which record is wrong, and the loop no longer knows the line number. Checking each record once, where it is read, gives a useful message and leaves the copy loop with values that are known to be good.

For reporting I use std::runtime_error rather than an empty string as a failure value. An empty result would again reduce every cause to one, which is the weakness I want to remove. The parsing errors of the standard library derive from std::logic_error, so the inner catch can translate exactly those into a std::runtime_error with the path and line. Tiled then catches std::runtime_error around the text building alone, so the writing and reading steps keep their own checks.

A source that opens but gives no usable records needs a check too. After the loop I test in.bad() and atoms.empty() together, and both lead to "cannot read the atom records of" the path. An empty file and an I/O error part way through are thus both refused, and the tiling is not built from half a structure.

The third gap is the temporary file. The present condition joins fopen, fwrite and fclose with ||, so when fwrite writes too little, fclose is not evaluated and the FILE handle stays open. The same return leaves a partial file behind, most likely on a disk that is already full. A failed open or KxReadMolecule also returns before std::remove. For a tiling of this size that is a lot of space to leave occupied.

WriteWhole takes over the writing. It closes the handle whether or not the write was complete, and it removes the file if either the write or the close failed. If fopen itself fails, it returns false without calling std::remove, because in that case nothing was created here. In Tiled, the open and the read are gathered into one bool, and std::remove runs after them regardless of that bool. The success path removes the file as it does now.

I add HasAtoms to the read condition. A molecule without atoms gives no meaningful timing, and the check costs nothing. I considered comparing the atom count with the number of records written, but the file is read with the default flavour, and that may legitimately drop some records, such as alternate locations. Such a test could reject a good tiling, so I only require that there are atoms.

Tiled now has to return both the molecule and the reason for its absence, so it returns a reference to a static TiledMol with a pointer and an error string. The static initialisation still makes the setup run once, and a failure is remembered in the same way as the null pointer is today. The pointer still comes from release(), so the molecule's lifetime does not change. TiledRepeated and TiledKept differ only in passing tiled.error to SkipWithError. The text "4JSV tiling not read" remains for the case where reading back is what failed.

For a good source the generated text must not change, because these counts are meant to be comparable with the peer script. The residue number is still std::stoi of columns 22 to 25 plus 3000 per round of 62 ids, each coordinate is still std::stod of its eight columns plus the shift, and the format strings are untouched. A record with residue number 100 in chain index 62 becomes 3100 before and after. The chain letters are collected in record order and then sorted, as now.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. With the source absent, both tiled families should skip with the path in the message, the generated-structure benchmarks should still run, and nothing should remain in /tmp. With one record shortened to 50 characters, the message should name that line. With the intact source, the selected counters should equal the present ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,35 +78,65 @@
     benchmark::DoNotOptimize(KxSel::RadiusSearchAt(*KxSel::BuildSpatialIndex(mol), 0, 0, 0, 1));
 }
 
+// An atom record of 4JSV, with the numbers that every copy of it moves on.
+struct SourceAtom {
+  std::string line;
+  int resi;
+  double xyz[3];
+};
+
+// The atom records of 4JSV in file order. Throws std::runtime_error, saying why, when the file
+// cannot be read, holds no atoms or has a record cut short or without its numbers.
+std::vector<SourceAtom> Source4JSV() {
+  const std::string path = "/usr/lib/python3/dist-packages/pdbfixer/tests/data/4JSV.pdb";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<SourceAtom> atoms;
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+    SourceAtom atom;
+    try {
+      if (line.size() < 54) throw std::out_of_range("the record ends before its coordinates do");
+      atom.resi = std::stoi(line.substr(22, 4));
+      for (int k = 0; k < 3; ++k) atom.xyz[k] = std::stod(line.substr(30 + 8 * k, 8));
+    } catch (const std::logic_error&) {  // what stoi and stod throw, too
+      throw std::runtime_error("bad atom record in " + path + ", line " + std::to_string(number));
+    }
+    atom.line = line;
+    atoms.push_back(atom);
+  }
+  if (in.bad() || atoms.empty()) throw std::runtime_error("cannot read the atom records of " + path);
+  return atoms;
+}
+
 // The tiling of bench/kxselect_vs_mdanalysis.py, written as it writes it: 45 copies of 4JSV
 // shifted apart, each copy's chains with ids of their own and residue numbers moved on by 3000
-// for each round of the 62 ids, serials modulo 100,000.
+// for each round of the 62 ids, serials modulo 100,000. Throws what Source4JSV throws.
 std::string Tiling4JSV(unsigned copies) {
   static const char ids[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::ifstream in("/usr/lib/python3/dist-packages/pdbfixer/tests/data/4JSV.pdb");
-  std::vector<std::string> records;
+  const std::vector<SourceAtom> source = Source4JSV();
   std::string chains;
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
-    records.push_back(line);
-    if (chains.find(line[21]) == std::string::npos) chains += line[21];
-  }
+  for (const SourceAtom& atom : source)
+    if (chains.find(atom.line[21]) == std::string::npos) chains += atom.line[21];
   std::sort(chains.begin(), chains.end());
   std::string out;
   unsigned atoms = 0;
   char field[32];
   for (unsigned copy = 0; copy < copies; ++copy) {
     const double shift[3] = {200.0 * (copy % 4), 200.0 * (copy / 4 % 4), 200.0 * (copy / 16)};
-    for (const std::string& line : records) {
+    for (const SourceAtom& atom : source) {
+      const std::string& line = atom.line;
       const unsigned chain = copy * chains.size() + chains.find(line[21]);
-      const int resi = std::stoi(line.substr(22, 4)) + 3000 * static_cast<int>(chain / 62);
+      const int resi = atom.resi + 3000 * static_cast<int>(chain / 62);
       out += line.substr(0, 6);
       std::snprintf(field, sizeof field, "%5u", ++atoms % 100000);
       out += field + line.substr(11, 10) + ids[chain % 62];
       std::snprintf(field, sizeof field, "%4d", resi);
       out += field + line.substr(26, 4);
       for (int k = 0; k < 3; ++k) {
-        std::snprintf(field, sizeof field, "%8.3f", std::stod(line.substr(30 + 8 * k, 8)) + shift[k]);
+        std::snprintf(field, sizeof field, "%8.3f", atom.xyz[k] + shift[k]);
         out += field;
       }
       out += line.substr(54) + "\n";
@@ -114,21 +145,42 @@
   return out + "END\n";
 }
 
-// The tiling read with the default flavour, as the peer script reads it; null when it cannot
-// be made or read.
-KxChem::KxMolBase* Tiled() {
-  static KxChem::KxMolBase* mol = []() -> KxChem::KxMolBase* {
+// Writes the text to a file of its own; a file that could not be written whole is removed.
+bool WriteWhole(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(path);
+  return written && closed;
+}
+
+// The molecule of the tiling, or null and the reason why there is none.
+struct TiledMol {
+  KxChem::KxMolBase* mol;
+  std::string error;
+};
+
+// The tiling read with the default flavour, as the peer script reads it; without a molecule
+// when it cannot be made, written or read, or reads as no atoms.
+const TiledMol& Tiled() {
+  static const TiledMol tiled = []() -> TiledMol {
     const char* path = "/tmp/kx_bench_4jsv_x45.pdb";
-    const std::string text = Tiling4JSV(45);
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return nullptr;
+    std::string text;
+    try {
+      text = Tiling4JSV(45);
+    } catch (const std::runtime_error& e) {
+      return {nullptr, std::string("4JSV tiling not made: ") + e.what()};
+    }
+    if (!WriteWhole(path, text)) return {nullptr, std::string("4JSV tiling not written to ") + path};
     auto read = std::unique_ptr<KxChem::KxMolBase>(KxChem::KxCreateMol(1));
     KxChem::kxmolistream in;
-    if (!in.open(path) || !KxChem::KxReadMolecule(in, *read)) return nullptr;
+    const bool good = in.open(path) && KxChem::KxReadMolecule(in, *read) && read->HasAtoms();
     std::remove(path);
-    return read.release();
+    if (!good) return {nullptr, "4JSV tiling not read"};
+    return {read.release(), std::string()};
   }();
-  return mol;
+  return tiled;
 }
 
 uint32_t Count(KxChem::KxMolBase& mol, const char* text) { return KxSel::KxSelect(mol, text).SelectAll().Count(); }
@@ -136,8 +188,9 @@
 // Repeated counts on one molecule, as CountSelection makes them, each evaluating the text: the
 // answers the molecule keeps for such texts are pushed out by others first (untimed).
 void TiledRepeated(benchmark::State& state, const char* text) {
-  KxChem::KxMolBase* mol = Tiled();
-  if (!mol) return state.SkipWithError("4JSV tiling not read");
+  const TiledMol& tiled = Tiled();
+  KxChem::KxMolBase* mol = tiled.mol;
+  if (!mol) return state.SkipWithError(tiled.error.c_str());
   uint32_t selected = Count(*mol, text);
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,8 +203,9 @@
 
 // The same counts answered from what the molecule kept.
 void TiledKept(benchmark::State& state, const char* text) {
-  KxChem::KxMolBase* mol = Tiled();
-  if (!mol) return state.SkipWithError("4JSV tiling not read");
+  const TiledMol& tiled = Tiled();
+  KxChem::KxMolBase* mol = tiled.mol;
+  if (!mol) return state.SkipWithError(tiled.error.c_str());
   uint32_t selected = Count(*mol, text);
   for (auto _ : state) selected = Count(*mol, text);
   state.counters["selected"] = selected;
